The paragraph-checking benchmark prints solver calls per constraint, but that count includes the constraints the solver skips because they were already answered at the current epoch. The output does not show how much is skipped, or whether the skip saves any time. Please also run each size with the skip switched off, under the benchmark name `BM_checknoskip`. Print the off/on time ratio per size, flag any size whose report counts differ, and show passes, calls and skipped calls per constraint for both modes at 4000 components. The existing `BM_check` names and doubling table must stay as they are.

The benchmark checks a document in a child process and brings a `measured` record back through a pipe. That record holds `passes`, `calls`, `constraints` and `reports`, and `main` prints passes and `calls/constraint` for 4000 components. The header of the solver's switches describes `calls` as solvers run, or skipped as if run, and it keeps a separate `skipped` count. The benchmark never reads `skipped`, so the line that says "solvers run per constraint" mixes real runs with avoided ones.

The second gap is the time. The skip exists so that a constraint which said "not yet" at the current epoch is not run again, and `setsolveskip` can turn it off. All the present runs leave it at its default, which is on. Someone changing the solver can therefore see whether checking stays linear, but cannot see what the skip contributes to that.

I need both the count and the comparison. The count alone says how many calls were avoided, but an avoided call may be very cheap, so it does not show that the skip pays for its own bookkeeping. The time ratio alone shows an effect without saying how often the skip fired. Together they let a reader tell a skip that rarely applies from one that applies often but saves little.

I make the mode a parameter of `checkonce` and call `setsolveskip(skip)` inside the child, just after `globalroots(INIT)` and before `performspec`. The child is the right place because it exits after one measurement, so the switch cannot leak into the parent or into the next run. Placing the call after the roots are initialised also means it holds even if initialisation were to touch solver state. For `BM_check` the value is `true`, which is the documented default, so that benchmark measures what it measures today.

Turning `BM_check` into one benchmark with a second argument for the mode looks tempting, but it would put that argument into the reported name. The lambda `run` builds names such as `BM_check/250/iterations:3/manual_time`, and the doubling table looks results up by them. A capture variant would alter the names too. I prefer a shared body, `checkrun`, with two thin benchmark functions, because the old names then stay intact and the new ones differ only in the part before the first slash.

For the record itself I add `skipped` as the last field of `measured`, with a default of zero. The existing five-value initialisers in the child and the parent then remain correct, and a failed read still leaves the count at zero. The record is written and read by the same program with `sizeof m`, so its larger size needs no further care.

Take a run of 250 components and suppose the child counts 400 constraints, 1200 calls and 300 skipped calls. Under the present lines, the counters show `calls/constraint` as 3.00 and nothing about how many of those calls were skipped. Under the new lines, `calls/constraint` is still 3.00 and `skipped/constraint` is 0.75, which suggests that 2.25 solvers per constraint really ran. I keep the meaning of `calls/constraint`, so that figures from older runs stay comparable, and the closing lines call them calls rather than solvers run.

For the time comparison, suppose the mean time at 250 components is 30 ms with the skip off and 20 ms with it on. Today only the second figure could be measured. The new table looks up `BM_checknoskip/250/iterations:3/manual_time` against `BM_check/250/iterations:3/manual_time` and gives 1.5. The doubling table already uses `benchratio::growth` to divide the time of its first name by that of its second, so the same call serves here. I give the goal as `>= 1.0`, meaning that the skip should at least not cost time. With three iterations, a value slightly below 1.0 at a small size may just be noise.

The comparison loop runs to 4000 inclusive, unlike the doubling loop, which stops below 4000 because it looks up `2 * n`. Each of the five registered sizes therefore gets one row. The division by `m.constraints` needs the same guard as the existing counter, so that a run with zero constraints gives 0 instead of a division by zero.

The skip must not alter what the checker reports. Both modes already carry the `reports` counter, so I compare the two values at each size and print a line when they differ. It is a cheap consistency check, and a time ratio would mean little if the modes did different work. It only prints, because the program ends with `return 0` and is meant for measuring rather than passing or failing.

Running every size twice makes the whole benchmark take at least about twice as long, and probably somewhat more, since the mode without the skip does the extra solver work. I accept that because the largest size is where the ratio matters most. A filter written as plain `BM_check` now selects both benchmarks, while `BM_check/` still selects only the first. The comment at the top has to describe the second mode and stop calling the printed figure solvers run.

A first run should pin down a few things. The `skipped/constraint` counter should be 0 for `BM_checknoskip`, which would confirm that the switch reaches the solver in the child. The reports should agree at every size, so no line about differing reports should appear. The doubling table should keep its rows and names. How `benchratio::ratio` uses its goal text still has to be checked; I take it to be printed beside the value, as `<= 2.2` probably is.

@@ -5,8 +5,15 @@
 // whole document in a fresh child process (the heap cannot be emptied in
 // place) and times the check from the first paragraph to the end, which
 // the large paragraph dominates.  The table gives the
-// time per doubling of n (linear work stays near 2), and the passes of the
-// phase loop and the solvers run per constraint.
+// time per doubling of n (linear work stays near 2).
+//
+// The solver skips a constraint that was already answered at the current
+// epoch.  BM_check runs with that skip on, as the checker does;
+// BM_checknoskip runs the same documents with it off.  A second table gives
+// the time with the skip off over the time with it on, and names any size
+// at which the two modes report differently.  Last come, for both modes,
+// the passes of the phase loop and the solver calls per constraint; calls
+// include the skipped ones, which are also given on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,11 +65,13 @@
     double seconds;     // the check of the last paragraph
     double passes, calls, constraints;
     int reports;
+    double skipped = 0;  // the part of calls that the skip answered
 };
 
 // The whole document checked in a child; the figures come back through a
-// pipe.
-measured checkonce(int n) {
+// pipe.  The solver's skip of answered constraints is set in the child
+// alone, so that one run's mode never reaches the next.
+measured checkonce(int n, bool skip) {
     char dir[] = "/tmp/checksolveXXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     std::string base = dir;
@@ -81,6 +90,7 @@
         if (freopen(input.c_str(), "r", stdin) == nullptr) _exit(2);
         setenv("TARNOPATH", base.c_str(), 1);
         globalroots(INIT);
+        setsolveskip(skip);
         if (performspec("spec") != 1) _exit(3);
         measured m{0, 0, 0, 0, 0};
         auto start = std::chrono::steady_clock::now();
@@ -94,6 +104,7 @@
         solvecounts &c = solvestatistics();
         m.passes = double(c.passes);
         m.calls = double(c.calls);
+        m.skipped = double(c.skipped);
         m.constraints = double(c.constraints);
         if (write(fds[1], &m, sizeof m) != sizeof m) _exit(4);
         _exit(0);
@@ -110,22 +121,37 @@
     return m;
 }
 
-void BM_check(benchmark::State &state) {
+// The body of both benchmarks: the document of the size asked for, checked
+// with the solver's skip on or off.
+void checkrun(benchmark::State &state, bool skip) {
     measured m{};
     for (auto _ : state) {
-        m = checkonce(static_cast<int>(state.range(0)));
+        m = checkonce(static_cast<int>(state.range(0)), skip);
         state.SetIterationTime(m.seconds);
     }
     state.counters["passes"] = m.passes;
     state.counters["calls/constraint"] = m.constraints > 0 ? m.calls / m.constraints : 0;
+    state.counters["skipped/constraint"] = m.constraints > 0 ? m.skipped / m.constraints : 0;
     state.counters["constraints"] = m.constraints;
     state.counters["reports"] = m.reports;
 }
+
+void BM_check(benchmark::State &state) { checkrun(state, true); }
+void BM_checknoskip(benchmark::State &state) { checkrun(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_check)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_checknoskip)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setenv("TARNO", TARNO_ROOT, 0);
@@ -138,8 +164,23 @@
         std::string what = "check " + std::to_string(2 * n) + " / " + std::to_string(n) + " components";
         benchratio::ratio(what.c_str(), benchratio::growth(k, run(2 * n), run(n)), "<= 2.2");
     }
-    printf("Phase-loop passes and solvers run per constraint, 4000 components: %.0f passes, %.2f calls\n",
-           k.counter(run(4000), "passes"), k.counter(run(4000), "calls/constraint"));
+    auto noskip = [](int n) { return "BM_checknoskip/" + std::to_string(n) + "/iterations:3/manual_time"; };
+    printf("\nTime with the skip of answered constraints off / time with it on:\n");
+    for (int n = 250; n <= 4000; n *= 2) {
+        std::string what = "check " + std::to_string(n) + " components, skip off / on";
+        benchratio::ratio(what.c_str(), benchratio::growth(k, noskip(n), run(n)), ">= 1.0");
+        // The skip may save time only: the reports must be the same.
+        double on = k.counter(run(n), "reports"), off = k.counter(noskip(n), "reports");
+        if (on != off)
+            printf("REPORTS DIFFER at %d components: %.0f with the skip on, %.0f with it off\n", n, on, off);
+    }
+    printf("\nPhase-loop passes and solver calls per constraint, 4000 components:\n");
+    for (bool skip : {true, false}) {
+        std::string name = skip ? run(4000) : noskip(4000);
+        printf("skip %s: %.0f passes, %.2f calls, %.2f of them skipped\n", skip ? "on" : "off",
+               k.counter(name, "passes"), k.counter(name, "calls/constraint"),
+               k.counter(name, "skipped/constraint"));
+    }
     benchmark::Shutdown();
     return 0;
 }
